When a test session on a pseudo-terminal, or a run that is signalled at a marker or after some output, reaches its time limit, the harness acts without a word. A program that hangs and is killed leaves the same status of -1 as one that died from a signal of its own, so the test's author has to guess what the harness was still expecting. Please have such a run say, on the test process's own standard error, that the limit was reached, how long it was and what was being awaited, with control characters readable. The returned transcripts must not change.

At the moment `watch_terminal` and `run_interrupted` treat an expired deadline the same way: they send `SIGKILL` and break out of the loop. The resulting `Transcript` has a status of -1, which is also the value for a program that a different signal ended. A hang and a crash therefore look alike to the test, and the only hint of a hang is that the test takes as long as its limit. I want the harness to say which of the two happened.

The harness also knows something that the test's author then has to reconstruct. The two terminal functions keep `next`, which says how many entries have been typed, and `run_interrupted` keeps `sent`, the number of signals already delivered. At the deadline those counters tell exactly what the run was waiting for, but they go out of scope without being used. The new report only has to put them into words.

The obvious place for such a message would be `t.err`, but I rule that out. That field is documented as the program's standard error, byte for byte, and tests compare and count text in it. A harness sentence in it could satisfy or break a check by accident. A new field in `Transcript` would be clean, but it means changing the declared interface, and every test would have to print the field before anyone benefits. Throwing an exception would discard the transcript, which is often the best evidence. Writing to the test process's own `std::cerr` leaves the returned value alone and needs nothing from the callers.

For the terminal sessions, `watch_terminal` detects the deadline but does not know about steps or typed lines. I give it a second callable, `waiting_for`, which returns the description and is called only when the limit passes. The alternative is a string that `on_screen` keeps up to date, but that would do the work after each piece of screen for the sake of a rare case. In both callers I name the existing lambda `type_keys`, so that the two callables are passed side by side and the typing loops keep their bodies as they are.

Take the session that types `"lo\n"`, `"\n"` and `"quit\n"` with the default limit of 20 seconds, and suppose the program hangs after the first line. One prompt has appeared and `next` is 1. Under the present lines the test gets its transcript after the kill and nothing more. Under the new lines standard error also shows `time limit of 20000 ms reached while waiting for prompt 2 to type "\x0a"`, which points directly at the command that never returned.

The same example shows why the text needs escaping. Typed entries end in newlines and can hold Ctrl-C, and the text that a step waits for may contain terminal sequences. Printed raw, these would split the message or act on the terminal of whoever reads it. `printable` therefore puts the text in double quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The byte is converted to `unsigned char` before it is compared, because otherwise such bytes could be negative and be taken for control characters.

There is also the case where nothing is left to type and the program simply does not end. When `next` equals the number of entries, indexing the vector would be out of range, so both `waiting_for` lambdas test for that first and return `kProgramEnd`. `run_interrupted` makes the same distinction with `sent < times`. With a marker of `READY`, `times` of 2 and one signal delivered, it reports that it was waiting for `"READY" with 1 of 2 signals sent`. I give the number of signals and not an occurrence number, because two markers can arrive in one read while only one signal goes out for it.

`run_signalled_after_output` differs in that its deadline does not kill the program but sends the requested signal anyway. A test can then check the effects of a signal that came before the output it was meant to follow, and nothing says so. I split the condition so that `enough` stands for the size check, including the case where the size query fails. The signal is sent in the same cases as before, and the report appears only when `enough` is false, that is, when the deadline alone triggered it. With `out_bytes` at 5000 and only 1200 bytes written by then, the message names 5000 bytes of standard output.

In the two loops that kill, the report comes after `SIGKILL`, so writing it cannot delay the kill. Existing tests should see no difference in what they receive, since neither the limits nor the signals change. A run that finishes in time writes nothing extra.

A test of this should capture the test process's standard error around a terminal session with a short limit and a step whose text never appears. It should expect the limit in milliseconds, the quoted text and the step number, and a status of -1 as today. A second case should complete all its steps without the program quitting, and expect the wording for the program's end. A third, with a session that quits normally, should expect that nothing is captured.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,17 +94,46 @@
 }
 
 
+// What a run waits for once it has nothing left to type or to signal.
+const char* const kProgramEnd = "the program to end";
+
+// Returns `text` in double quotes, its control characters written as \x and two hex digits, so
+// that they can be read and do not act on the reader's terminal.
+std::string printable(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return result + '"';
+}
+
+// Tells on the test's own standard error that a run has reached its limit. The transcript stays
+// as it is: it holds only what the program wrote.
+void report_time_limit(std::chrono::milliseconds limit, const std::string& waiting_for) {
+  std::cerr << "time limit of " << limit.count() << " ms reached while waiting for " << waiting_for
+            << '\n';
+}
+
 // Collects the screen until the program closes the terminal or `limit`
-// passes, calling `on_screen` after each piece with the screen so far.
-template <typename OnScreen>
+// passes, calling `on_screen` after each piece with the screen so far. Only
+// when `limit` passes is `waiting_for` called, to describe what was awaited.
+template <typename OnScreen, typename WaitingFor>
 Transcript watch_terminal(pid_t pid, int terminal, const std::string& out_file,
-                          std::chrono::milliseconds limit, OnScreen on_screen) {
+                          std::chrono::milliseconds limit, OnScreen on_screen,
+                          WaitingFor waiting_for) {
   Transcript t;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      report_time_limit(limit, waiting_for());
       break;
     }
     pollfd p{terminal, POLLIN, 0};
@@ -258,7 +288,7 @@
   // Each step's text is searched for only after the end of the previous match, so a text printed
   // again counts as new; one piece of screen may complete several steps.
   std::size_t searched_from = 0;
-  return watch_terminal(pid, terminal, dir_ + "/.stdout", limit, [&](const std::string& screen) {
+  const auto type_keys = [&](const std::string& screen) {
     while (next < steps.size()) {
       const std::size_t at = screen.find(steps[next].wait_for, searched_from);
       if (at == std::string::npos) return;
@@ -268,7 +298,13 @@
       const std::string& keys = steps[next++].keys;
       if (::write(terminal, keys.data(), keys.size()) < 0) return;
     }
-  });
+  };
+  const auto waiting_for = [&]() -> std::string {
+    if (next == steps.size()) return kProgramEnd;
+    return printable(steps[next].wait_for) + " (step " + std::to_string(next + 1) + " of " +
+           std::to_string(steps.size()) + ")";
+  };
+  return watch_terminal(pid, terminal, dir_ + "/.stdout", limit, type_keys, waiting_for);
 }
 
 Transcript Sandbox::run_on_terminal(const std::vector<std::string>& args,
@@ -278,14 +314,19 @@
   // A terminal without cursor movement: the program reads plain lines.
   const pid_t pid = start_on_terminal(args, {"TERM=dumb"}, terminal);
   std::size_t next = 0;
-  return watch_terminal(pid, terminal, dir_ + "/.stdout", limit, [&](const std::string& screen) {
+  const auto type_keys = [&](const std::string& screen) {
     // typed[n] is sent once the screen shows n+1 prompts: the first line after the first prompt,
     // the second after the second.
     while (next < typed.size() && count_occurrences(screen, "VELDARIN>") > next) {
       const std::string& text = typed[next++];
       if (::write(terminal, text.data(), text.size()) < 0) break;
     }
-  });
+  };
+  const auto waiting_for = [&]() -> std::string {
+    if (next == typed.size()) return kProgramEnd;
+    return "prompt " + std::to_string(next + 1) + " to type " + printable(typed[next]);
+  };
+  return watch_terminal(pid, terminal, dir_ + "/.stdout", limit, type_keys, waiting_for);
 }
 
 Transcript Sandbox::run_interrupted(const std::vector<std::string>& args, std::string_view input,
@@ -307,6 +348,12 @@
     pollfd p{pipe_fds[0], POLLIN, 0};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      std::string waiting_for = kProgramEnd;
+      if (sent < times) {
+        waiting_for = printable(marker) + " with " + std::to_string(sent) + " of " +
+                      std::to_string(times) + " signals sent";
+      }
+      report_time_limit(limit, waiting_for);
       break;
     }
     if (poll(&p, 1, 50) <= 0) continue;
@@ -352,7 +399,11 @@
     // Before the program creates its output file the size query fails; the error is kept in
     // ignored and the size is not used.
     const auto size = fs::file_size(out_file, ignored);
-    if (!sent && ((!ignored && size >= out_bytes) || std::chrono::steady_clock::now() > deadline)) {
+    const bool enough = !ignored && size >= out_bytes;
+    if (!sent && (enough || std::chrono::steady_clock::now() > deadline)) {
+      if (!enough) {
+        report_time_limit(limit, std::to_string(out_bytes) + " bytes of standard output");
+      }
       kill(pid, signal_number);
       sent = true;
     }
